The HiDPI window tests check the drawing and the click on Roll at 192 dpi, where the scale is 2. For a desktop at 288 dpi, or one that sets GDK_SCALE to 2, they check only the size of the window. A wrong picture or a click that lands beside the button would go unnoticed there. Those two desktops should also be held to the exact offscreen render and to a working click on Roll. The tests should also show that GDK_SCALE=2 wins over an Xft.dpi of 96. Existing checks must stay as strict as they are.

TheScaleFollowsXftDpiAndGdkScale runs through a table of desktops, starts the game on each and compares the width and height of the window with kWidth and kHeight times the expected scale. It looks at nothing else before it closes the window. That is enough to show that the right scale is picked, but it says nothing about what is drawn in the window or where a click goes. A window can have the right size and still hold the wrong picture.

The click is checked in At192DpiAClickOnRollWhereItIsDrawnRolls, which has scale 2 written into it. It waits for a shot 766 pixels wide, clicks at 2 * kRollX and 2 * kRollY, and passes 2 to DiceDiffer. The drawing is probably covered in the same way by the test before it, whose name speaks of the render at scale 2. So scale 3 and the GDK_SCALE route have neither check.

Scale 3 is worth having because a factor of 2 hides a particular mistake. If some part of the program doubled or halved by a fixed 2 instead of using the scale, every check at 192 dpi would still pass. At 288 dpi the click goes to 3 * kRollX and 3 * kRollY. A program that halved those coordinates would look for the button at one and a half times its logical position, and the dice would probably stay as they are.

GDK_SCALE deserves the same treatment for another reason. It reaches the program through the environment, while Xft.dpi comes from the root window's resources. The two probably meet in one scale value inside the program, but that is an assumption about code outside this test. A test that compares the pixels and clicks Roll on a desktop with only GDK_SCALE=2 checks the result without relying on it.

The simplest way would be to add the picture and the click to the loop over the table. I decide against that because all the cases in the loop share one X server. A click leaves the pointer where Roll was, and the next window may open underneath it. If the game highlights what the pointer is over, the exact comparison with the offscreen render would then fail for a reason that has nothing to do with scaling. Separate tests avoid this, since each test gets a private Xvfb.

Two new tests therefore share one fixture method, ExpectRenderAndRollOn. It takes a Desktop, which holds the resources, the GDK_SCALE value and the expected scale. These are the same three fields that the table declares in a local struct today, so the table uses Desktop as well. The method compares the picture before it clicks, because a roll changes the dice and the window would no longer match the render of the starting board.

The order of the setup matters too. ExpectRenderAndRollOn makes the offscreen render first, before LaunchOn sets any resources or GDK_SCALE, so the expected image depends only on the --scale argument. LaunchOn then clears GDK_SCALE as soon as Launch has returned the window. By that time the game is running with its own copy of the environment, so later tools and later cases do not inherit the variable. The loop does the same today, only slightly later, after its size checks.

The click sequence moves into ClickRollAndExpectOtherDice with the scale as a parameter. It keeps the wait for two shots whose dice agree, the width condition, the click and the failure message. With scale 2 the width condition is kWidth * 2, which is the 766 written there now. The 192 dpi test calls it through ASSERT_NO_FATAL_FAILURE, so a window that never settles still ends the test before the closing step, as the present ASSERT_TRUE does.

Take the desktop with Xft.dpi at 288 as an example. Under the present lines the table expects a width of 1149, and a window of that size filled with a badly stretched picture passes as long as the height is right. Under the new lines the render at scale 3 must itself be 1149 wide, the window must show exactly that image, and the dice must change after the click. The fixture runs on a 3840x2160 screen that is meant to have room for scales up to 4, so the larger window should fit.

The table has a smaller gap in precedence. GDK_SCALE is combined with a usable value of its own and a set Xft.dpi only once, with 192 dpi and "1", where the expected scale is 1. That shows the variable lowering the scale, but a program that took the smaller of the two whenever both are set would pass as well. With 96 dpi and "2" such a program would open a window 383 pixels wide, while the new case expects 766. If GDK_SCALE simply takes precedence, as the existing case suggests, this holds today.

The new tests do not check where the window is placed on the screen. Scale 3 probably moves the corner in proportion, but these tests are about the picture and the click, and both are measured within the window. The other cases in the table keep their size checks, which is enough to show which scale is chosen. The price of the change is two more launches with screenshots and one more launch in the table, which is reasonable for pinning down both routes to a larger scale.

@@ -31,6 +31,22 @@
     // The offscreen render of the starting board at a scale.
     ImagePtr Render(int scale) { return Capture({SCREENSHOT, "--scale", std::to_string(scale)}); }
 
+    // What a desktop asks for, and the scale the window should take on it.
+    struct Desktop {
+        const char* resources;  // null: none set
+        const char* gdk_scale;  // null: unset
+        int scale;
+    };
+
+    // Starts the game on such a desktop; its window. GDK_SCALE is for the game alone.
+    std::string LaunchOn(const Desktop& desktop) {
+        SetXResources(desktop.resources ? desktop.resources : "");
+        if (desktop.gdk_scale) setenv("GDK_SCALE", desktop.gdk_scale, 1);
+        const std::string window = Launch();
+        unsetenv("GDK_SCALE");
+        return window;
+    }
+
     // Whether the row of dice, in device pixels, differs between two shots.
     static bool DiceDiffer(kit::render::Image* a, kit::render::Image* b, int scale) {
         if (a->w != b->w || a->h != b->h) return true;
@@ -38,6 +54,33 @@
             for (int x = 0; x < a->w; ++x)
                 if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
         return false;
+    }
+
+    // Clicks Roll where it is drawn at the scale; the dice must change.
+    void ClickRollAndExpectOtherDice(const std::string& window, int scale) {
+        ImagePtr before;
+        ASSERT_TRUE(Eventually(window, [&](kit::render::Image* s) {
+            if (before && !DiceDiffer(s, before.get(), scale)) return s->w == kWidth * scale;
+            before = Shot(window);  // settled once two shots agree
+            return false;
+        }));
+        Click(window, scale * kRollX, scale * kRollY);
+        EXPECT_TRUE(Eventually(window, [&](kit::render::Image* s) {
+            return DiceDiffer(s, before.get(), scale);
+        })) << "the click at Roll's drawn place did not roll the dice";
+    }
+
+    // The window shows the offscreen render at the desktop's scale, and Roll
+    // works where it is drawn. Once per test: the click leaves the pointer there.
+    void ExpectRenderAndRollOn(const Desktop& desktop) {
+        ImagePtr expected = Render(desktop.scale);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->w, kWidth * desktop.scale);
+        ASSERT_EQ(expected->h, kHeight * desktop.scale);
+        const std::string window = LaunchOn(desktop);
+        EXPECT_TRUE(ShowsExactly(window, expected.get()));
+        ASSERT_NO_FATAL_FAILURE(ClickRollAndExpectOtherDice(window, desktop.scale));
+        CloseAndExpectStatusZero(window);
     }
 };
 
@@ -64,45 +107,38 @@
 TEST_F(HiDpiWindowTest, At192DpiAClickOnRollWhereItIsDrawnRolls) {
     SetXResources("Xft.dpi:\t192\n");
     const std::string window = Launch();
-    ImagePtr before;
-    ASSERT_TRUE(Eventually(window, [&](kit::render::Image* s) {
-        if (before && !DiceDiffer(s, before.get(), 2)) return s->w == 766;
-        before = Shot(window);  // settled once two shots agree
-        return false;
-    }));
-    Click(window, 2 * kRollX, 2 * kRollY);
-    EXPECT_TRUE(Eventually(window, [&](kit::render::Image* s) {
-        return DiceDiffer(s, before.get(), 2);
-    })) << "the click at Roll's drawn place did not roll the dice";
+    ASSERT_NO_FATAL_FAILURE(ClickRollAndExpectOtherDice(window, 2));
     CloseAndExpectStatusZero(window);
 }
 
 TEST_F(HiDpiWindowTest, TheScaleFollowsXftDpiAndGdkScale) {
-    const struct {
-        const char* resources;  // null: none set
-        const char* gdk_scale;  // null: unset
-        int scale;
-    } cases[] = {
+    const Desktop cases[] = {
         {"Xft.dpi:\t96\n", nullptr, 1},
         {"Xft.dpi:\t144\n", nullptr, 2},
         {"Xft.dpi:\t288\n", nullptr, 3},
         {"Xft.dpi:\t192\n", "1", 1},
+        {"Xft.dpi:\t96\n", "2", 2},
         {nullptr, "2", 2},
         {"Xft.dpi:\t192\n", "nonsense", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.resources ? c.resources : "(no resources) ") +
                      "GDK_SCALE=" + (c.gdk_scale ? c.gdk_scale : "(unset)"));
-        SetXResources(c.resources ? c.resources : "");
-        if (c.gdk_scale) setenv("GDK_SCALE", c.gdk_scale, 1);
-        const std::string window = Launch();
+        const std::string window = LaunchOn(c);
         const Geometry g = GeometryOf(window);
         EXPECT_EQ(g.width, kWidth * c.scale);
         EXPECT_EQ(g.height, kHeight * c.scale);
-        unsetenv("GDK_SCALE");
         CloseAndExpectStatusZero(window);
     }
 }
 
+TEST_F(HiDpiWindowTest, At288DpiTheWindowShowsTheRenderAtScale3AndAClickOnRollRolls) {
+    ExpectRenderAndRollOn({"Xft.dpi:\t288\n", nullptr, 3});
+}
+
+TEST_F(HiDpiWindowTest, AtGdkScale2TheWindowShowsTheRenderAtScale2AndAClickOnRollRolls) {
+    ExpectRenderAndRollOn({nullptr, "2", 2});
+}
+
 }  // namespace
 }  // namespace pentova::testing
